The depth numbers on the sea chart take no notice of the islands. Some are printed on dry land, under or beside a place name, and the light bands of shallow water around the coasts carry depths as large as the open sea. The chart should read like a real one: no depth number centred on land, and low numbers in the shallows, lower still close to the coast and always below any depth in the open sea. Open-sea depths, the islands, their names, the grid and the course should look as they do now.

The fault is in `draw_soundings`. It walks over rows and columns, computes a depth from those two indices alone and writes it in the middle of the square. Nothing in the loop knows where an island is, so whether a number lands on water or on sand is an accident of the grid.

Row 1, column 7 shows this. The point is (600, 120), and the depth is 6 + (49 + 11) % 23 + 2, which is 22. Gull Rock has its middle at (618, 144) with a scale of -0.85 by 0.9, so in the coordinates of the coast path the point is about (21, -27). The path reaches about 80 units up and down and 100 to each side, so this is well inside the land. The chart says that the rock is 22 deep, just above its own name.

Row 8, column 13 is just as plain. The formula gives 6 + 18 + 16 = 40 at (1080, 680), and the middle of Lantern Point is at (1110, 680). The names are written after the soundings, so the number lies under the place name as well as on the island.

The shallows are wrong in a quieter way. `draw_island` fills the coast at 1.4 and 1.18 times its size in lighter blues, which tells the reader that the water is shallow there. A sounding in those bands still gets the open-sea formula, so the colour and the number contradict each other.

Two things are needed: the soundings have to know the islands, and they have to judge them by the same outlines that are painted. At present the positions and scales exist only as arguments of five `draw_island` calls in `make`, and the coast path is local to `draw_island`. I therefore put the islands into one table, `islands`, and move the construction of a scaled coast into `coast_of`, which both the painting and the soundings use.

The cheap alternative is a list of squares to skip. It would go stale silently as soon as somebody moved or resized an island. Another is an ellipse around each middle, but the coast is irregular and mirrored differently from island to island, so an ellipse would disagree with the painted edge just where it matters. Direct2D can answer the question exactly: `FillContainsPoint` on the geometry tells whether a point is inside the fill.

Painting the soundings before the islands would also hide the numbers on land, in one line. It would hide those in the shallows too, because the shallows are opaque fills, and a chart without depths near the coast is worse than one with low depths. The order of painting therefore stays, and the decision is made for each sounding.

`FillContainsPoint` returns an `HRESULT`, so I pass it through `com::check`, which throws `com::error`. Parsing the path can already throw that while the chart is recorded, so `make` gains no new kind of failure. The coasts are in chart units once they are parsed, so the world transform is `moved(0, 0)`, the same idiom that `draw_course` uses for its path.

There are three outlines for each of the five islands, and parsing them anew for each sounding would be wasteful. `draw_soundings` builds the three sets once, ahead of the loops, and `covers` only asks them. This happens while the node is recorded and not at each paint, so the extra work is small and is done once for each call of `make`.

For the values, the open-sea formula never gives less than 6, since the remainder and the row term are both at least 0. That leaves 1 to 5 for the shallows. Inside the 1.18 outline I take 1 + depth % 2, which is 1 or 2, and between it and the 1.4 outline 3 + depth % 3, which is 3 to 5. The numbers still vary from place to place, and every shallow one is below every open-sea one.

Row 1, column 3 is a good case for the outer band. The point (280, 120) is 125 right of and 40 above the middle of Moss Harbour: outside the 1.18 outline, inside the 1.4 one. Today it shows 6 + 9 + 2 = 17, and with the change it shows 3 + 17 % 3 = 5. Row 9, column 3 at (280, 760) lies in the inner band of Long Strand, and its 29 becomes 1 + 29 % 2 = 2. The 22 on Gull Rock and the 40 on Lantern Point disappear, while row 0, column 1 keeps its 13.

The outlines are nested, so the order of the questions matters: land first, then the inner shallows, then the outer ones. The test looks at the centre of a number and not at its box. A number centred just off a coast could therefore touch the sand with one digit, which I accept, because real charts do that too and the numbers are small.

The table also takes over the names, which repeat the positions of the islands today. One detail must survive: "Moss Harbour" is written at x = 150 although its island has its middle at 155. A `name_shift` of -5 keeps that, and it is 0 for the other four. The table keeps the order of the present calls, so the fills and the names are recorded in the same sequence with the same fonts. The gallery's scrolling page only calls `make`, `make_letters` and `make_numbers`, whose signatures stay as they are.

A test should pin down the three kinds of place and the open sea: no text at (600, 120) and (1080, 680), 5 at (280, 120), 2 at (280, 760) and 13 at (120, 40). It should also check that the name of Moss Harbour is still centred on 150. A context that notes its `draw_text_layout` calls would probably be enough, provided that it can read the text back, for instance by comparing layout sizes or by keeping a list beside it. Failing that, a look at the gallery shows the effect at once.

@@ -1,16 +1,20 @@
 /*
  * Draws the sea chart into recorded nodes: the water, five islands from one coast path, a grid of
- * squares, depth numbers, a dashed course and the place names. Separate nodes hold the column
+ * squares, depth numbers, a dashed course and the place names. The depths follow the islands: none is
+ * centred on land, and those in the shallows are low. Separate nodes hold the column
  * letters and the row numbers. All positions are in chart units, from (0, 0) to size.
  */
 #include "chart.h"
 
+#include "com/check.h"
 #include "common/palette.h"
 #include "common/shapes.h"
 #include "d2d/factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gallery::chart {
 
@@ -22,6 +26,28 @@
 
 constexpr auto no_options = D2D1_DRAW_TEXT_OPTIONS_NONE;
 
+struct island {
+    const wchar_t* name;
+    float font;
+    /// How far to the right of the middle the name is centred.
+    float name_shift;
+    D2D_POINT_2F middle;
+    /// A negative scale mirrors the coast.
+    D2D_SIZE_F scale;
+};
+
+constexpr island islands[] = {
+    {L"Moss Harbour", 15, -5, {155, 160}, {1, 1}},
+    {L"Gull Rock", 13, 0, {618, 144}, {-0.85f, 0.9f}},
+    {L"Long Strand", 15, 0, {350, 645}, {1.45f, -1.5f}},
+    {L"Lantern Point", 13, 0, {1110, 680}, {-1.2f, 1.3f}},
+    {L"Seal Skerry", 12, 0, {1040, 125}, {0.7f, -0.55f}},
+};
+
+// How far the shallows reach, as multiples of the coast.
+constexpr float outer_shallows = 1.4f;
+constexpr float inner_shallows = 1.18f;
+
 void write(context& into, const std::wstring& words, float x, float y, float font,
            const palette::brush& ink) {
     const auto layout = text(words, font);
@@ -31,19 +57,41 @@
                           std::round(y - layout->GetMaxHeight() / 2), layout.get(), ink.get(), no_options);
 }
 
-/// An island with its shallows. They all have one coast, in different sizes and mirrored.
-void draw_island(context& into, D2D_POINT_2F middle, D2D_SIZE_F scale, const palette& colours) {
+using outlines = std::vector<com::ptr<ID2D1PathGeometry>>;
+
+/// The coast scaled by `by` on top of the island's scale, with the path's origin at its middle. The
+/// islands all have one coast, in different sizes and mirrored.
+com::ptr<ID2D1PathGeometry> coast_of(const island& which, float by) {
     constexpr std::string_view coast =
         "M0 -82 C55 -86 104 -48 100 4 C96 52 52 78 2 80 C-50 82 -104 62 -106 8 C-108 -46 -52 -78 0 -82 Z";
-    // Each layer is the coast scaled by `by` on top of scale, with the path's origin at middle.
-    // The larger shallows go down first and the land covers their middle; a negative scale mirrors
-    // the coast.
+    const D2D_MATRIX_3X2_F place{{{which.scale.width * by, 0, 0, which.scale.height * by, which.middle.x,
+                                   which.middle.y}}};
+    return d2d::factory::parse_svg_path(coast, place);
+}
+
+/// The coasts of all islands, each scaled by `by`.
+outlines coasts(float by) {
+    outlines result;
+    for (const island& each : islands) result.push_back(coast_of(each, by));
+    return result;
+}
+
+bool covers(const outlines& areas, D2D_POINT_2F point) {
+    return std::ranges::any_of(areas, [&](const auto& area) {
+        BOOL inside = FALSE;
+        com::check(area->FillContainsPoint(point, moved(0, 0), &inside));
+        return inside != FALSE;
+    });
+}
+
+/// An island with its shallows.
+void draw_island(context& into, const island& which, const palette& colours) {
+    // The larger shallows go down first and the land covers their middle.
     const auto fill = [&](float by, const palette::brush& colour) {
-        const D2D_MATRIX_3X2_F place{{{scale.width * by, 0, 0, scale.height * by, middle.x, middle.y}}};
-        into.fill_geometry(d2d::factory::parse_svg_path(coast, place).get(), colour.get());
+        into.fill_geometry(coast_of(which, by).get(), colour.get());
     };
-    fill(1.4f, palette::of(0xA9CFD9));
-    fill(1.18f, palette::of(0xC6E1E6));
+    fill(outer_shallows, palette::of(0xA9CFD9));
+    fill(inner_shallows, palette::of(0xC6E1E6));
     fill(1, colours.near_hill);
     fill(0.975f, palette::of(0xEFE3BE));
 }
@@ -61,14 +109,24 @@
     }
 }
 
-/// Depths, here and there.
+/// Depths, here and there: none on land, low ones in the shallows.
 void draw_soundings(context& into, const palette::brush& ink) {
+    const auto land = coasts(1);
+    const auto inner = coasts(inner_shallows);
+    const auto outer = coasts(outer_shallows);
     for (int row = 0; row < rows; ++row)
         for (int column = 1 + row % 2 * 2; column < columns; column += 4) {
+            const D2D_POINT_2F at{square * (static_cast<float>(column) + 0.5f),
+                                  square * (static_cast<float>(row) + 0.5f)};
+            if (covers(land, at)) continue;
             // Depths grow by 2 with each row. E.g. row 0, column 1 gives 6 + 7 = 13.
-            const int depth = 6 + (column * 7 + row * 11) % 23 + 2 * row;
-            write(into, std::to_wstring(depth), square * (static_cast<float>(column) + 0.5f),
-                  square * (static_cast<float>(row) + 0.5f), 11, ink);
+            int depth = 6 + (column * 7 + row * 11) % 23 + 2 * row;
+            // The open sea has at least 6, so the shallows stay below it: 1 or 2, then 3 to 5.
+            if (covers(inner, at))
+                depth = 1 + depth % 2;
+            else if (covers(outer, at))
+                depth = 3 + depth % 3;
+            write(into, std::to_wstring(depth), at.x, at.y, 11, ink);
         }
 }
 
@@ -91,20 +149,13 @@
     const palette colours;
     return recorded([&](context& into) {
         into.fill_geometry(rectangle(0, 0, size.width, size.height).get(), palette::of(0x8FBECB).get());
-        draw_island(into, {155, 160}, {1, 1}, colours);
-        draw_island(into, {618, 144}, {-0.85f, 0.9f}, colours);
-        draw_island(into, {350, 645}, {1.45f, -1.5f}, colours);
-        draw_island(into, {1110, 680}, {-1.2f, 1.3f}, colours);
-        draw_island(into, {1040, 125}, {0.7f, -0.55f}, colours);
+        for (const island& each : islands) draw_island(into, each, colours);
         draw_grid(into, palette::of(0xFFFFFF, 0.35f));
         draw_soundings(into, palette::of(0x2B3A3A, 0.45f));
         draw_course(into, colours);
         // Names come after the islands and the course, so they lie on top.
-        write(into, L"Moss Harbour", 150, 160, 15, colours.ink);
-        write(into, L"Gull Rock", 618, 144, 13, colours.ink);
-        write(into, L"Long Strand", 350, 645, 15, colours.ink);
-        write(into, L"Lantern Point", 1110, 680, 13, colours.ink);
-        write(into, L"Seal Skerry", 1040, 125, 12, colours.ink);
+        for (const island& each : islands)
+            write(into, each.name, each.middle.x + each.name_shift, each.middle.y, each.font, colours.ink);
     });
 }
 
